Running out of memory while a bitmap is created, loaded, saved, encoded or shown is only partly reported today. Failing to get the large pixel buffers gives a message, but a failure in the smaller allocations around them, or inside the PNG writer, escapes as std::bad_alloc to callers that expect false or null and a reason. Please make these steps report running out of memory the way they report other failures, keeping the existing message texts. The caller's PNG buffer must stay untouched when encoding fails. Converting pixels should not need an additional heap buffer per image.

The contract for these calls is that a step returns false or null, stores its reason through a message pointer, and does not throw across the edge of its subsystem. The present code honours that for the allocations somebody thought of as large. CreateBitmap catches std::bad_alloc around pixels_.resize, LoadBitmapFile catches it around codec::ReadImageFile, and PackRows catches it around bytes.resize. The allocations next to those have no handler.

In PackRows, the scratch vector row is constructed after the try block has ended. LoadBitmapFile constructs a similar row vector after its handler, and it builds path.filename().string() outside the handler too. CreateBitmap copies name into b->name_ after its try block. SaveBitmapPng and EncodeBitmapPng call the codec with no handler at all, although the load side already assumes that the codec can throw std::bad_alloc.

Take a 16-bit bitmap of 600 x 400 pixels being saved as out.png. PackRows first asks for 600 * 4 * 2 * 400 = 1,920,000 bytes. If that fails, the caller gets "cannot write 'out.png': out of memory". If it succeeds and the next request, the 4,800 bytes of row, fails, the caller gets an exception instead. The same condition has two outcomes, depending on which request meets it first.

The smallest fix would move each scratch vector inside a try block. I prefer to remove those vectors, because GetRow and PutRow already accept a starting x and a run shorter than the row. A fixed buffer of 256 pixels on the stack is then enough for any width. Rgba16 holds four 16-bit channels, so that buffer takes 2,048 bytes, while a row of 32,768 pixels, the widest that CreateBitmap allows, needs 262,144 bytes of heap today.

Both directions need the same split into runs, so I put it in one helper, ForEachRun, which passes y, x and a span to a step. For a width of 600 the runs start at x = 0, 256 and 512 and hold 256, 256 and 88 pixels. A width of 256 gives exactly one run, because the loop stops when x reaches the width, and a width of 1 gives a run of one pixel. Every run ends at or before the width, so the bounds checks in GetRow and PutRow are satisfied.

The conversion of samples moves into UnpackRun and PackRun, which sit next to each other so that the two byte layouts can be compared. Each returns the position after the last byte it handled. That works because the samples are packed without gaps: the present loops compute the start of each row as y times the row size, which is exactly where the previous row ended. Carrying src or dst from one run to the next therefore visits the same bytes in the same order.

The values must not change. An 8-bit RGB pixel (10, 20, 30) loads as (2570, 5140, 7710, 65535) under the present lines, and it does under UnpackRun too, since the defaults and the multiplication by 257 are the same. A 16-bit sample stored as the bytes 18 and 52 becomes 4660 either way, and PackRun writes 4660 back as 18 and 52. For an 8-bit bitmap, the channel 51400 packs to (51400 + 128) / 257, which is 200 in integer division, as it is now.

With the scratch vector gone, PackRows has one allocation left, its result. I let it return the vector and throw, instead of returning bool, because its two callers need a handler around the codec call anyway. Each caller then has one try block that covers both the packing and the codec, and one place where the text is built. The texts stay as they are: "cannot write '...': out of memory" for a file, and "cannot encode a PNG image: out of memory" for bytes in memory.

EncodeBitmapPng needs one more precaution. Its promise is that png is untouched on failure, and the codec makes the same promise for the failures it returns. I would not assume that this also holds when the codec throws while it is filling the vector. So the encoder writes into a local vector, and *png receives it by a move after success. The move of a std::vector with the standard allocator does not allocate, so no failure can come between the encoding and the return of true.

For loading, I keep the existing handler and compute the file name inside it, next to ReadImageFile. If that string cannot be allocated, the reason is "cannot read image '...': out of memory", which suits a failure to load. The pixel loop needs no handler any more, because it works from the decoded bytes, the stack buffer and a bitmap that already has its storage. In CreateBitmap the name copy simply moves next to resize, so both are covered by the catch that is already there.

ShowBitmap is the remaining edge. The default report builds a string, and an installed hook may allocate whatever it likes: the studio encodes a PNG as part of showing, for example. A std::bad_alloc from either of them becomes false with "cannot show \"...\": out of memory", which matches the rule that a hook returns false with a message when it could not show the bitmap. Results that a hook returns normally still pass through unchanged, and exceptions of other types still propagate, because they would point to a mistake in the hook and not to a shortage of memory.

There is a limit that I accept. Building the message allocates a short string itself, so a process without even those few bytes can still throw from the handler. The existing handlers have the same property, and removing it would need messages of fixed storage, which does not fit a std::string* argument. By the time the handler in SaveBitmapPng or EncodeBitmapPng runs, the large vectors of that call have been destroyed, so there is normally room for a short text.

One point still has to be checked in the codec. WritePngFile removes its temporary file when it fails, but that may not happen if std::bad_alloc leaves it by unwinding. The file under the final name should be safe in either case, since the rename comes only when the image is complete. Catching the exception in SaveBitmapPng makes that situation no worse than it is now.

The tests should pin down the run boundaries first: round trips through SaveBitmapPng and LoadBitmapFile at widths 1, 255, 256, 257 and 600, with two or more rows and both depths, and a pattern in which every pixel of a row differs. A slip in the split or in the carried position would show as shifted pixels. For the failures, a hook that throws std::bad_alloc is a simple way to check that ShowBitmap returns false and names the title. The allocation failures in saving and encoding need a replaced operator new that fails on a chosen request, and that test should also check that a vector already holding data is unchanged after EncodeBitmapPng returns false.

@@ -1,14 +1,16 @@
 /*
  * Keeps pixels as a row-major vector of 16-bit RGBA and moves them in and out as runs of one row.
  * An 8-bit bitmap quantises each channel as it is written, so reads return multiples of 257.
- * Loading decodes through the codec, widens each sample to 16 bits and stores the image row by row
- * through PutRow. Saving packs the rows into big-endian RGBA bytes at the stored depth and hands
- * them to the codec. Showing goes through one process-wide hook slot that falls back to printing a
- * line.
+ * Loading decodes through the codec, widens each sample to 16 bits and stores the image through
+ * PutRow. Saving packs the rows into big-endian RGBA bytes at the stored depth and hands them to
+ * the codec. Both convert short runs of pixels in a buffer on the stack. Showing goes through one
+ * process-wide hook slot that falls back to printing a line. Running out of memory in any of these
+ * steps is reported as a failure with a message, like every other failure.
  */
 #include "host/view/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <new>
@@ -24,6 +26,49 @@
 // Rounds a channel to the nearest multiple of 257, the nearest 8-bit value widened back. 300 and
 // 129 become 257, 128 becomes 0, and 65535 stays 65535.
 uint16_t To8BitStep(uint16_t v) { return uint16_t((uint32_t(v) + 128u) / 257u * 257u); }
+
+// Pixels converted at a time. A run of them takes 256 * 8 = 2048 bytes and lives on the stack, so
+// the conversions below allocate nothing.
+constexpr int kRunPixels = 256;
+
+// Calls step(y, x, run) for the runs that make up a width x height image, left to right and from
+// the top row down. The last run of a row may be shorter: 600 pixels split into 256, 256 and 88.
+// The runs share one buffer, so each starts out with the pixels of an earlier one.
+template <typename Step>
+void ForEachRun(int width, int height, Step step) {
+  std::array<Rgba16, kRunPixels> buffer;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; x += kRunPixels)
+      step(y, x, std::span<Rgba16>(buffer.data(), std::size_t(std::min(kRunPixels, width - x))));
+}
+
+// Fills the run from samples of one byte, or of two bytes (most significant first) when deep.
+// Returns the position after the last sample read.
+const uint8_t* UnpackRun(const uint8_t* src, int channels, bool deep, std::span<Rgba16> run) {
+  for (Rgba16& p : run) {
+    // Channels the file lacks keep these defaults, so a 3-channel JPEG pixel gets alpha 65535.
+    uint16_t c[4] = {0, 0, 0, 65535};
+    for (int k = 0; k < channels; ++k, src += deep ? 2 : 1)
+      c[k] = deep ? uint16_t(src[0] << 8 | src[1]) : uint16_t(src[0] * 257);
+    p = {c[0], c[1], c[2], c[3]};
+  }
+  return src;
+}
+
+// The reverse, always with 4 channels. Returns the position after the last sample written.
+uint8_t* PackRun(std::span<const Rgba16> run, bool deep, uint8_t* dst) {
+  for (const Rgba16& p : run) {
+    for (const uint16_t v : {p.r, p.g, p.b, p.a}) {
+      if (deep) {
+        *dst++ = uint8_t(v >> 8);
+        *dst++ = uint8_t(v & 0xFF);
+      } else {
+        *dst++ = uint8_t((uint32_t(v) + 128u) / 257u);
+      }
+    }
+  }
+  return dst;
+}
 
 // One hook for the whole process, created empty on first use; an empty hook selects the default
 // report.
@@ -88,103 +133,102 @@
   try {
     // resize value-initialises every pixel, which gives (0, 0, 0, 0).
     b->pixels_.resize(std::size_t(width) * std::size_t(height));
+    // Copying the name can run out of memory as well.
+    b->name_ = name;
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
   b->width_ = width;
   b->height_ = height;
   b->bits_ = bitsPerChannel;
-  b->name_ = name;
   return b;
 }
 
 std::unique_ptr<Bitmap> LoadBitmapFile(const std::filesystem::path& path, std::string* message) {
   codec::DecodedImage img;
+  std::string name;
   try {
     if (!codec::ReadImageFile(path, &img, message)) return nullptr;
+    name = path.filename().string();
   } catch (const std::bad_alloc&) {
     SetError(message, "cannot read image '" + path.string() + "': out of memory");
     return nullptr;
   }
   // The decoder's depth becomes the bitmap's depth. The file name, not the full path, becomes its
   // name.
-  auto bitmap = CreateBitmap(img.width, img.height, img.bitDepth, path.filename().string(), message);
+  auto bitmap = CreateBitmap(img.width, img.height, img.bitDepth, name, message);
   if (!bitmap) return nullptr;
-  // Bytes per source pixel are channels times 1 or 2 bytes per sample: 8 for 16-bit RGBA, 3 for
-  // 8-bit RGB.
-  const std::size_t stride = std::size_t(img.channels) * std::size_t(img.bitDepth / 8);
-  std::vector<Rgba16> row(static_cast<std::size_t>(img.width));
-  for (int y = 0; y < img.height; ++y) {
-    const uint8_t* src = img.bytes.data() + std::size_t(y) * std::size_t(img.width) * stride;
-    for (std::size_t x = 0; x < row.size(); ++x, src += stride) {
-      // Channels the file lacks keep these defaults, so a 3-channel JPEG pixel gets alpha 65535.
-      uint16_t c[4] = {0, 0, 0, 65535};
-      for (int k = 0; k < img.channels; ++k)
-        c[k] = img.bitDepth == 16 ? uint16_t(src[2 * k] << 8 | src[2 * k + 1]) : uint16_t(src[k] * 257);
-      row[x] = {c[0], c[1], c[2], c[3]};
-    }
-    // The row spans the full width, so PutRow's bounds check passes. For an 8-bit bitmap it
+  // The decoded rows follow one another without gaps, so src moves straight on from run to run.
+  const bool deep = img.bitDepth == 16;
+  const uint8_t* src = img.bytes.data();
+  ForEachRun(img.width, img.height, [&](int y, int x, std::span<Rgba16> run) {
+    src = UnpackRun(src, img.channels, deep, run);
+    // The run ends inside the row, so PutRow's bounds check passes. For an 8-bit bitmap it
     // re-quantises values that are already multiples of 257, which leaves them unchanged.
-    bitmap->PutRow(y, row);
-  }
+    bitmap->PutRow(y, run, x);
+  });
   return bitmap;
 }
 
 namespace {
 
 // The bitmap's rows as PNG samples: RGBA, 8 or 16 bits as stored, most significant byte first.
-bool PackRows(const Bitmap& bitmap, std::vector<uint8_t>& bytes) {
+// Throws std::bad_alloc when there is no memory for them, which the callers report.
+std::vector<uint8_t> PackRows(const Bitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
   const bool deep = bitmap.BitsPerChannel() == 16;
   // For example, 100 pixels wide at 16 bits gives 100 * 4 * 2 = 800 bytes per row.
   const std::size_t rowBytes = std::size_t(w) * 4 * (deep ? 2 : 1);
-  try {
-    bytes.resize(rowBytes * std::size_t(h));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  std::vector<Rgba16> row(static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    bitmap.GetRow(y, row);
-    uint8_t* dst = bytes.data() + std::size_t(y) * rowBytes;
-    for (const Rgba16& p : row) {
-      for (const uint16_t v : {p.r, p.g, p.b, p.a}) {
-        if (deep) {
-          *dst++ = uint8_t(v >> 8);
-          *dst++ = uint8_t(v & 0xFF);
-        } else {
-          *dst++ = uint8_t((uint32_t(v) + 128u) / 257u);
-        }
-      }
-    }
-  }
-  return true;
+  std::vector<uint8_t> bytes(rowBytes * std::size_t(h));
+  uint8_t* dst = bytes.data();
+  ForEachRun(w, h, [&](int y, int x, std::span<Rgba16> run) {
+    bitmap.GetRow(y, run, x);
+    dst = PackRun(run, deep, dst);
+  });
+  return bytes;
 }
 
 }  // namespace
 
 bool SaveBitmapPng(const Bitmap& bitmap, const std::filesystem::path& path, std::string* message) {
-  std::vector<uint8_t> bytes;
-  // The packed rows are always 4 channels at the bitmap's depth, which is what is declared to the
-  // codec below.
-  if (!PackRows(bitmap, bytes)) return Fail(message, "cannot write '" + path.string() + "': out of memory");
-  return codec::WritePngFile(path, bitmap.Width(), bitmap.Height(), 4, bitmap.BitsPerChannel(), bytes.data(),
-                             message);
+  // The handler covers the packed rows and whatever the codec allocates.
+  try {
+    // The packed rows are always 4 channels at the bitmap's depth, which is what is declared to the
+    // codec below.
+    const std::vector<uint8_t> bytes = PackRows(bitmap);
+    return codec::WritePngFile(path, bitmap.Width(), bitmap.Height(), 4, bitmap.BitsPerChannel(), bytes.data(),
+                               message);
+  } catch (const std::bad_alloc&) {
+    return Fail(message, "cannot write '" + path.string() + "': out of memory");
+  }
 }
 
 bool EncodeBitmapPng(const Bitmap& bitmap, std::vector<uint8_t>* png, std::string* message) {
-  std::vector<uint8_t> bytes;
-  if (!PackRows(bitmap, bytes)) return Fail(message, "cannot encode a PNG image: out of memory");
-  return codec::EncodePngBytes(bitmap.Width(), bitmap.Height(), 4, bitmap.BitsPerChannel(), bytes.data(), png,
-                               message);
+  try {
+    const std::vector<uint8_t> bytes = PackRows(bitmap);
+    // The codec fills a local vector, so `png` stays untouched even when memory runs out halfway.
+    std::vector<uint8_t> encoded;
+    if (!codec::EncodePngBytes(bitmap.Width(), bitmap.Height(), 4, bitmap.BitsPerChannel(), bytes.data(), &encoded,
+                               message))
+      return false;
+    *png = std::move(encoded);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return Fail(message, "cannot encode a PNG image: out of memory");
+  }
 }
 
 void SetBitmapShowHook(BitmapShowHook hook) { ShowHookSlot() = std::move(hook); }
 
 bool ShowBitmap(const Bitmap& bitmap, const std::string& title, std::string* message) {
   const BitmapShowHook& hook = ShowHookSlot();
-  // An installed hook replaces the default entirely, and its result is returned as it is.
-  return hook ? hook(bitmap, title, message) : ReportShown(bitmap, title, message);
+  // An installed hook replaces the default entirely, and its result is returned as it is. Running
+  // out of memory in either of them counts as a bitmap that could not be shown.
+  try {
+    return hook ? hook(bitmap, title, message) : ReportShown(bitmap, title, message);
+  } catch (const std::bad_alloc&) {
+    return Fail(message, "cannot show \"" + title + "\": out of memory");
+  }
 }
 
 BitmapShowHook SaveShownBitmapsTo(std::filesystem::path target) {
